The tests check that candle rows, indicator lines, zero lines and axis ticks stay inside their panes and in order only once, straight after a reply block of extreme values has been fed. Live pushes, scrolling and resizing also compute rows, and a row that leaves its pane after one of those goes unnoticed. Extend the same checks to those operations, both in the existing push, scroll, resize and volume tests and with extreme values. Also pin down the integer and row clamping at its limits. Keep the existing checks, and do not change the program.

The present extreme-value test makes a day view, distorts sixty bars, feeds them as one reply block and then runs a long body of checks. The shown range must not collapse, each visible candle must have its four rows between D.top and D.bottom, each indicator line must have its points and its base row inside its own pane, and the axis ticks must not increase from top to bottom. These are good checks, but they are written inline in the loop over the cases, so no other test can use them.

The state they describe does not belong to replies alone. A push changes the newest bar or opens one, a scroll moves the window and may keep the old scale, and a resize gives the panes new rectangles. After each of these the view has to produce rows again. The existing tests for those operations look at records, indexes and ranges, but not at a single row. A push could leave a candle above its pane and they would still pass.

So the need is less for new rules than for the old rules in more states. I move the body of checks into a member of the test class, ExpectRowsInsidePanes, which takes a short description of the state and puts it into the failure output with SCOPED_TRACE. It reads everything from the view at the moment of the call, so it can follow any operation.

The alternative is to copy the candle loop into the push and scroll tests. That would be shorter in each place but would soon give several slightly different ideas of what "inside" means. A free function taking a CKLineView pointer would also work, but the fixture already holds the view, and the tests call Make and Feed as members, so a member reads the same way.

There is one difference in how failures behave. Today a failed ASSERT in the extreme-value loop ends the whole test. Inside a member function it ends only that call, so the remaining cases still run and report. The test still fails, and the output says more. No comparison is dropped in the move.

I add one comparison to the candle part: the row of the high must not lie below the row of the low. Rows grow downwards, so r.high <= r.low holds for any bar whose high is at least its low, and clamping both rows to the same limits keeps their order. It catches an inverted or wrapped mapping that happens to land inside the pane, which the bounds alone cannot see.

In the ordinary tests the calls go where the state has just changed: after the push that opens the 14:30 bar, after the push that updates it, after both single-bar scrolls, after both resizes and after the volume feed. The first scroll is the most interesting one, because the two range comparisons just above the call show that the old scale is kept while another bar comes into view. The rows then come from a range that was not computed for that bar.

The push test builds its two hundred one-minute bars with a loop of its own. I need the same series for the extreme pushes, so the loop becomes MinuteBarsTo1429. For n = 200 and i = 0 the present expression gives 869 - 199 = 670 minutes, which is 11:10 and ends the time in 1110. For i = 199 it gives 869, which is 14:29. The function gives the same two values, and the assertion on 3612171429 stays directly after the feed to confirm it.

The extreme reply cases gain a second state. After the first check the view is narrowed from the fixture's 800 pixels to 600 and checked again. I choose 600 by 600 because the resize test already uses that size, so the panes surely have a positive height there. A very small rectangle would raise the separate question of what "inside" means for a pane with no room.

For live data I add a table of pushes and run it on a minute chart and on a day chart. Take a last price of 2147483646 on the day chart. Under the present lines nothing compares a row after such a push. Under the new lines the close must equal 2147483646, the number of bars must stay the same, and all rows must lie inside their panes. On the minute chart the same record opens a bar, so the count must grow by one. A second push at 30010 in the same minute then checks the way back from the extreme.

The second push repeats the total volume of the first. A traded total that falls within a day would be a different situation, and I do not want this test to depend on how the view treats it. The last prices in the table are all positive for a similar reason: a last price of 0 means no price, and I leave the meaning of a negative live price alone.

The scroll test puts one bar with a high near the top of int and a low of 1 ten bars left of the window. Scrolls of -1, -9, -20 and 30 bring the window one bar nearer to it, put it on the left edge, move it further in and return to the start. The first visible index is compared at every stop, so the row checks cannot pass merely because the window never moved. Three hundred bars should leave ample room on the left, and an assertion on the starting index states that requirement.

Finally I test ClampToInt and PaneRow directly. I know them from the pane's header: the first turns NaN into 0 and limits a double to the range of int, and the second limits a row to top and bottom, with top for NaN. PaneRow(90.5, 10, 90) must be 90 and PaneRow(9.5, 10, 90) must be 10. When bottom lies above top, as with 10 and 5, the result is top. If a view test fails later, these small checks help tell a broken clamp from a missing layout.

Nothing outside the tests changes, and the new code needs no further header, since std::numeric_limits is already used here. The expectations about the view follow what the neighbouring tests establish: an applied push returns 1, a minute push for point 210 after 14:29 opens a bar, and a day chart never gains one. What still has to be confirmed by a run is that the view has no plausibility filter for very large live prices, though the extreme reply cases suggest that it probably has none.

@@ -32,7 +32,74 @@
   return v;
 }
 
-class KLineView : public KLineFixture {};
+// One bar a minute, the last one at 14:29. The clock simply runs on through the midday break.
+std::vector<st_kline_data> MinuteBarsTo1429(int n) {
+  std::vector<st_kline_data> v;
+  for (int i = 0; i < n; ++i) {
+    // Counts minutes since midnight so that the last bar falls on 14:29. With n = 200 the first is
+    // 869 - 199 = 670, which is 11:10 and is written as 1110 below.
+    int m = 14 * 60 + 29 - (n - 1) + i;
+    v.push_back(Bar(3612170000 + (UINT)(m / 60 * 100 + m % 60), 30000, 30010, 29990, 30005));
+  }
+  return v;
+}
+
+class KLineView : public KLineFixture {
+ protected:
+  // Checks what the view has computed for its present window: candles, indicator lines and zero
+  // lines lie inside their panes, and the axis ticks are in order. Needs at least one bar. The
+  // state names the operation just done and appears in a failure's output.
+  void ExpectRowsInsidePanes(const char* state) {
+    SCOPED_TRACE(state);
+    int low = 0, high = 0;
+    view->GetShownRange(low, high);
+    // Strictly less: turning a value into a row divides by this range, so it must not collapse to
+    // zero or wrap round to negative.
+    EXPECT_LT(low, high);
+    CRect D;
+    view->GetMainPane()->GetDrawRect(D);
+    // The window can be wider than the bars left from its first one, so the smaller number bounds
+    // the loop.
+    int f = view->GetFirstVisible(), n = std::min(view->GetVisibleCount(), view->GetBarCount() - f);
+    ASSERT_GT(n, 0);
+    const st_kline_candles& candles = view->GetMainPane()->GetCandles();
+    ASSERT_NE(candles.rows, nullptr);
+    for (int i = 0; i < n; ++i) {
+      // Rows are numbered from the first visible bar, not by record.
+      st_kline_row r = candles.rows[i];
+      for (int row : {r.high, r.low, r.open, r.close}) {
+        ASSERT_GE(row, D.top) << "bar " << i;
+        ASSERT_LE(row, D.bottom) << "bar " << i;
+      }
+      // Rows grow downwards, so the high is never below the low on the screen.
+      ASSERT_LE(r.high, r.low) << "bar " << i;
+    }
+    std::vector<CTechCanvas*> panes{view->GetMainPane()};
+    for (int i = 0; i < view->GetTechPaneCount(); ++i) panes.push_back(view->GetTechPane(i));
+    for (CTechCanvas* p : panes) {
+      CRect d;
+      p->GetDrawRect(d);
+      // A pane without a definition has no line set, so the pointer is tested before the count.
+      for (int k = 0; p->GetLineSet() && k < p->GetLineSet()->GetCount(); ++k) {
+        const CTechLineData& data = p->GetLineSet()->GetAt(k).drawer->GetLineData();
+        // A line with no points has no meaningful base row to check.
+        if (data.count == 0) continue;
+        EXPECT_GE(data.base, d.top) << p->GetTechCode();
+        EXPECT_LE(data.base, d.bottom) << p->GetTechCode();
+        for (int i = 0; i < data.count; ++i) {
+          ASSERT_GE(data.GetY(i), d.top) << p->GetTechCode() << " line " << k << " point " << i;
+          ASSERT_LE(data.GetY(i), d.bottom) << p->GetTechCode() << " line " << k << " point " << i;
+        }
+      }
+      // Ticks run from the top of the axis down. Equal neighbours are allowed, since a narrow
+      // range rounded to whole numbers can repeat a value, but an overflow would make one jump
+      // upwards.
+      const int* ticks = p->GetTickValues();
+      for (int i = 1; i < p->GetTickCount(); ++i)
+        EXPECT_GE(ticks[i - 1], ticks[i]) << p->GetTechCode() << " tick " << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,15 +158,8 @@
 
 TEST_F(KLineView, PushInTheNextMinuteOpensABarAndShiftsTheWindow) {
   Make(kGold, "AU9999", 0);
-  std::vector<st_kline_data> bars;  // one a minute up to 14:29
   const int n = 200;
-  for (int i = 0; i < n; ++i) {
-    // Counts minutes since midnight so that the last bar falls on 14:29. With n = 200 the first is
-    // 869 - 199 = 670, which is 11:10 and is written as 1110 below.
-    int m = 14 * 60 + 29 - (n - 1) + i;
-    bars.push_back(Bar(3612170000 + (UINT)(m / 60 * 100 + m % 60), 30000, 30010, 29990, 30005));
-  }
-  Feed(bars);
+  Feed(MinuteBarsTo1429(n));
   ASSERT_EQ(view->GetRecords()[n - 1].time, 3612171429u);
   // Slots count from 0 over the trading minutes: 120 in the morning and 89 in the afternoon make
   // minute 209, so slot 208.
@@ -129,6 +189,7 @@
   // The index moves with the window, so the cursor keeps its column on the screen and now points
   // at another bar.
   EXPECT_EQ(view->GetCursorIndex(), first + 1);
+  ExpectRowsInsidePanes("after the push that opens a bar");
 
   // the same minute again updates the bar
   EXPECT_EQ(PushRecord(Push(Code(kGold, "AU9999"), 144, 210, 0, 0, 30050)), 1);
@@ -138,6 +199,7 @@
   // stays at 30020.
   EXPECT_EQ(view->GetRecords()[n].high, 30050);
   EXPECT_EQ(view->GetRecords()[n].low, 30020);
+  ExpectRowsInsidePanes("after the push that updates the bar");
 
   // the next minute with last price 0 takes the previous close
   EXPECT_EQ(PushRecord(Push(Code(kGold, "AU9999"), 144, 211, 0, 0, 0)), 1);
@@ -247,11 +309,14 @@
   // something close.
   EXPECT_EQ(low1, low0);
   EXPECT_EQ(high1, high0);
+  // The kept scale was not computed for the bar that came into view, but has to hold it too.
+  ExpectRowsInsidePanes("after a scroll that keeps the scale");
   view->Scroll(-1);
   int low2, high2;
   view->GetShownRange(low2, high2);
   // Strictly greater, since the new range has a pad above the highest bar.
   EXPECT_GT(high2, 30400);
+  ExpectRowsInsidePanes("after a scroll that changes the scale");
 }
 
 TEST_F(KLineView, ResizingKeepsTheRightEdge) {
@@ -267,8 +332,10 @@
   // First plus count is the position just after the last visible bar, so equal sums mean the same
   // right edge. The left edge gives way when the width changes.
   EXPECT_EQ(view->GetFirstVisible() + V2, f + V);
+  ExpectRowsInsidePanes("after narrowing the view");
   view->SetRect(CRect(0, 0, 800, 600));
   EXPECT_EQ(view->GetFirstVisible() + view->GetVisibleCount(), f + V);
+  ExpectRowsInsidePanes("after widening the view");
 }
 
 TEST_F(KLineView, EmptyPaneListGivesDefaultPanesStoredInTheSettings) {
@@ -377,6 +444,8 @@
   EXPECT_EQ(vol->GetMinimum(), 0);
   // The top is the largest volume itself, with no pad as on the price pane.
   EXPECT_EQ(vol->GetMaximum(), 5000);
+  // Without a pad the largest bar ends at the very top of the pane, and must not pass it.
+  ExpectRowsInsidePanes("with the largest volume at the top");
 }
 
 TEST_F(KLineView, DataBoxRowsAndTexts) {
@@ -662,48 +731,88 @@
     auto bars = DayBars(60);
     c.edit(bars);
     Feed(bars);
-    int low = 0, high = 0;
-    view->GetShownRange(low, high);
-    // Strictly less: turning a value into a row divides by this range, so it must not collapse to
-    // zero or wrap round to negative.
-    EXPECT_LT(low, high);
-    std::vector<CTechCanvas*> panes{view->GetMainPane()};
-    for (int i = 0; i < view->GetTechPaneCount(); ++i) panes.push_back(view->GetTechPane(i));
-    CRect D;
-    view->GetMainPane()->GetDrawRect(D);
-    // The window can be wider than the bars left from its first one, so the smaller number bounds
-    // the loop.
-    int f = view->GetFirstVisible(), n = std::min(view->GetVisibleCount(), view->GetBarCount() - f);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) {
-      // Rows are numbered from the first visible bar, not by record.
-      st_kline_row r = view->GetMainPane()->GetCandles().rows[i];
-      for (int row : {r.high, r.low, r.open, r.close}) {
-        ASSERT_GE(row, D.top) << "bar " << i;
-        ASSERT_LE(row, D.bottom) << "bar " << i;
-      }
+    ExpectRowsInsidePanes("after the reply block");
+    // The same bars laid out again for another width.
+    view->SetRect(CRect(0, 0, 600, 600));
+    ExpectRowsInsidePanes("after narrowing the view");
+  }
+}
+
+// The same for live records: a push with an extreme value, and the next one back at a usual price.
+TEST_F(KLineView, ExtremePushesKeepEveryRowInsideItsPane) {
+  const int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    int high, low, last;
+    UINT volume;
+  };
+  const Case cases[] = {
+      {"last price near INT_MAX", 0, 0, kMax - 1, 0},
+      {"last price of one unit", 0, 0, 1, 0},
+      {"day high near INT_MAX", kMax - 1, 0, 30000, 0},
+      {"day low of one unit", 0, 1, 30000, 0},
+      {"total volume above 2^31", 0, 0, 30000, 3000000000u},
+  };
+  for (int type : {0, 6}) {
+    SCOPED_TRACE(type == 0 ? "minute chart" : "day chart");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Make(kGold, "AU9999", type);
+      Feed(type == 0 ? MinuteBarsTo1429(200) : DayBars(60));
+      // Minute 210 follows 14:29, so the minute chart gains a bar; the day chart never does.
+      const int n = view->GetBarCount() + (type == 0 ? 1 : 0);
+      ASSERT_EQ(PushRecord(Push(Code(kGold, "AU9999"), 144, 210, c.high, c.low, c.last, c.volume)), 1);
+      ASSERT_EQ(view->GetBarCount(), n);
+      EXPECT_EQ(view->GetRecords()[n - 1].close, c.last);
+      ExpectRowsInsidePanes("after the extreme push");
+      // The total volume is repeated, since a day's total does not fall.
+      ASSERT_EQ(PushRecord(Push(Code(kGold, "AU9999"), 144, 210, 0, 0, 30010, c.volume)), 1);
+      ASSERT_EQ(view->GetBarCount(), n);
+      EXPECT_EQ(view->GetRecords()[n - 1].close, 30010);
+      ExpectRowsInsidePanes("after the price came back");
     }
-    for (CTechCanvas* p : panes) {
-      CRect d;
-      p->GetDrawRect(d);
-      // A pane without a definition has no line set, so the pointer is tested before the count.
-      for (int k = 0; p->GetLineSet() && k < p->GetLineSet()->GetCount(); ++k) {
-        const CTechLineData& data = p->GetLineSet()->GetAt(k).drawer->GetLineData();
-        // A line with no points has no meaningful base row to check.
-        if (data.count == 0) continue;
-        EXPECT_GE(data.base, d.top) << p->GetTechCode();
-        EXPECT_LE(data.base, d.bottom) << p->GetTechCode();
-        for (int i = 0; i < data.count; ++i) {
-          ASSERT_GE(data.GetY(i), d.top) << p->GetTechCode() << " line " << k << " point " << i;
-          ASSERT_LE(data.GetY(i), d.bottom) << p->GetTechCode() << " line " << k << " point " << i;
-        }
-      }
-      // Ticks run from the top of the axis down. Equal neighbours are allowed, since a narrow
-      // range rounded to whole numbers can repeat a value, but an overflow would make one jump
-      // upwards.
-      const int* ticks = p->GetTickValues();
-      for (int i = 1; i < p->GetTickCount(); ++i)
-        EXPECT_GE(ticks[i - 1], ticks[i]) << p->GetTechCode() << " tick " << i;
-    }
-  }
-}
+  }
+}
+
+TEST_F(KLineView, ScrollingAnExtremeBarInAndOutKeepsEveryRowInsideItsPane) {
+  Make(kGold, "AU9999", 6);
+  auto bars = DayBars(300);
+  int first = 300 - view->GetVisibleCount();
+  ASSERT_GT(first, 30);
+  // Ten bars left of the first window, so the feed itself does not show it.
+  bars[first - 10].high = std::numeric_limits<int>::max() - 1;
+  bars[first - 10].low = 1;
+  Feed(bars);
+  ASSERT_EQ(view->GetFirstVisible(), first);
+  ExpectRowsInsidePanes("before scrolling");
+  // Still out of view, on the left edge, well inside, and out of view again.
+  for (int n : {-1, -9, -20, 30}) {
+    SCOPED_TRACE(n);
+    first += n;
+    view->Scroll(n);
+    ASSERT_EQ(view->GetFirstVisible(), first);
+    ExpectRowsInsidePanes("after the scroll");
+  }
+}
+
+// The two conversions behind those rows, at and beyond their limits.
+TEST(KLineRows, IntegersAndRowsAreClamped) {
+  const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ClampToInt(nan), 0);
+  EXPECT_EQ(ClampToInt(inf), kMax);
+  EXPECT_EQ(ClampToInt(-inf), kMin);
+  EXPECT_EQ(ClampToInt((double)kMax + 1), kMax);
+  EXPECT_EQ(ClampToInt((double)kMin - 1), kMin);
+  EXPECT_EQ(ClampToInt(-1.9), -1);  // inside the limits the fraction is cut off
+
+  EXPECT_EQ(PaneRow(nan, 10, 90), 10);
+  EXPECT_EQ(PaneRow(inf, 10, 90), 90);
+  EXPECT_EQ(PaneRow(-inf, 10, 90), 10);
+  EXPECT_EQ(PaneRow(9.5, 10, 90), 10);
+  EXPECT_EQ(PaneRow(90.5, 10, 90), 90);
+  EXPECT_EQ(PaneRow(50.9, 10, 90), 50);
+  // A pane with no room has its bottom above its top; every row is then the top.
+  EXPECT_EQ(PaneRow(7, 10, 5), 10);
+  EXPECT_EQ(PaneRow(50, 10, 5), 10);
+}
